The stdio dispatcher for the end-to-end tests says nothing on stdout when a request line is malformed, even if the line carries a usable id. The test then waits for an answer that never comes, and the program can still exit with status 0. A malformed line with one readable id should be answered as a failed call whose text says what is wrong. A malformed line without such an id should make the program exit with status 1. In both cases the existing stderr message should also give the reason. Well-formed lines must behave as they do now.

The main loop splits each input line into members and folds every envelope check into one boolean, `envelope_ok`. When that boolean is false, or when `id` is missing or `name` is not a string, the program prints "bad request line: ..." to stderr and continues. It writes nothing to stdout, even if `id_value` already holds a good id. A test that matches answers to requests by id therefore waits until its own time limit, and what it sees looks like a hung command instead of a mistake in the request.

The second half of the problem is the exit status. `status` is set to 0 after the loop has finished, and only the wait for owed answers can turn it into 1. A rejected line never reaches the dispatcher, so that wait knows nothing about it. A control line with a wrong value, such as a `focus` that is a string, is therefore dropped, and the run can still end with 0. A test that relies on that focus change then goes on from a false assumption.

Take `{"id":7,"name":12}`. The members split and parse, `id_value` is 7, and `name_value` is a number. Today the line goes to stderr and id 7 gets no answer. Afterwards stdout carries an answer for id 7 with `ok` false and the value "invalid request: `name` must be a string". The exit status is not affected by this line, because the test has been told about the failure through the normal channel.

Take `{"focus":"yes"}` as the second example. The focus branch requires a boolean, so the line falls through to the final check and is rejected for having no `id`. Today that means a stderr message and no effect on `status`. Afterwards the stderr message ends with "(invalid request: `focus` must be true or false)", and `status` becomes 1. There is no id to answer, so the exit status is the only machine-readable signal left.

To give a reason I have to keep more than a boolean. I replace the running `envelope_ok` with a `problem` string and a small lambda, `note`, which stores only the first problem found and puts "invalid request: " in front of it. The prefix matches the wording that the `window` check already uses. It also guarantees that `problem` is not empty after a failure, even if an underlying error rendered to an empty text. `envelope_ok` stays as a constant computed once after the members are read, so the branches for control lines can keep testing it as they do now.

The simplest alternative is to call `write_answer` with a fixed text such as "bad request line" whenever `id_value` is set. That would end the waiting, but the author of a test would still have to work out whether a key is repeated, a value is malformed or a type is wrong. Both `split_json_object` and `parse_json` return a `Result` whose error can be rendered, and the present code throws that text away. Keeping it costs little and makes the answer useful.

The id needs some care. When a line repeats `id`, the present code lets the later value overwrite the earlier one and marks the envelope as bad. That is harmless while nobody is answered, but once I answer, I would be choosing one of two ids and might fail a different request. The same doubt exists when one of two `id` members cannot be parsed. `id_clear` therefore turns false as soon as an `id` member is repeated or unreadable, and such a line is treated like one without an id. `{"id":1,"id":2,"name":"x"}` gives status 1 and no answer on stdout.

For other repeated keys the id is still trustworthy. `{"id":4,"name":"a","name":"b"}` is answered under id 4 with "invalid request: `name` is repeated". A second `args` member is reported in the same way, using the existing test that `args_text` is already filled. If a line has several faults, the first one found wins, which is enough to correct the request and try again.

The fallback when `id` is missing has to name the right cause. If the envelope is in order and `hand_over`, `focus` or `window_setup` is set at that point, its own branch has refused the value, so the reason concerns that member's type or value. Only when none of them is present do I say that `id` is missing. A line that has an id and a string name together with a wrongly typed control member is still dispatched as a command, because I look at the control members only when there is no id.

`status` has to be declared before the loop so that a rejected line can set it. The code after the loop keeps its meaning: it can still set 1 when answers are owed, and it never sets the value back to 0. I do not stop reading at the first bad line, because later requests may be valid and their answers help to diagnose a failing test.

The stderr message keeps its beginning, "bad request line: " followed by the line, and gains the reason in brackets at the end. A reader who looks for the existing prefix still finds it. The visible differences are therefore an answer where there was none, a longer stderr line, and exit status 1 for malformed lines that cannot be answered. A test that deliberately sends such a line and expects status 0 would notice, which probably does not exist but should be checked.

A test should pin down three things: a line with an id and a numeric `name` gets exactly one failed answer under that id, a repeated `id` gets no answer and ends the program with status 1, and a wrongly typed `focus` also ends it with 1. It should also send a valid request after a malformed one and expect its usual answer, which shows that the loop carries on. The comment at the top describes the line protocol, so it has to explain how malformed lines are treated as well.

@@ -6,6 +6,11 @@
 // main window gaining or losing the focus; a line {"windowSetup": true} runs
 // the steps the window shell runs once its window exists (the music link's
 // start among them). Test-only.
+//
+// A malformed line goes to stderr with what is wrong with it. When it holds
+// one readable id it is also answered as a failed call with that reason, so
+// the test does not wait for it. Otherwise nobody can be answered, and the
+// program ends with status 1 after the rest of the input.
 //
 // Tests of the program's own updates also set ZARVO_TEST_RELEASE_KEY_FILE
 // (the update site's public key file), ZARVO_TEST_INSTALL_ROOT (the folder
@@ -106,6 +111,9 @@
   static Outstanding outstanding;
 
   const zarvo::ShellPorts ports = app.shell_ports();
+  // Becomes 1 when a malformed line could not be answered, or when answers are
+  // still owed at the end.
+  int status = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
@@ -114,8 +122,17 @@
     auto members = zarvo::split_json_object(line);
     std::optional<nlohmann::json> id_value, name_value, window_value, hand_over, focus, window_setup;
     std::string_view args_text;
-    bool envelope_ok = members.ok();
-    if (envelope_ok) {
+    // What is wrong with the line: the first thing found, empty while nothing is.
+    std::string problem;
+    auto note = [&problem](const std::string& text) {
+      if (problem.empty()) problem = "invalid request: " + text;
+    };
+    // False once an "id" was repeated or unreadable: an answer could then go
+    // to the wrong request.
+    bool id_clear = true;
+    if (!members) {
+      note(members.error().render());
+    } else {
       for (const auto& m : *members) {
         std::optional<nlohmann::json>* slot = m.key == "id" ? &id_value : m.key == "name" ? &name_value
                                             : m.key == "window" ? &window_value
@@ -123,16 +140,23 @@
                                             : m.key == "focus"    ? &focus
                                             : m.key == "windowSetup" ? &window_setup : nullptr;
         if (m.key == "args") {
-          envelope_ok = envelope_ok && args_text.empty();
+          if (!args_text.empty()) note("`args` is repeated");
           args_text = m.value;
           continue;
         }
         if (!slot) continue;
         auto v = zarvo::parse_json(m.value);
-        envelope_ok = envelope_ok && v && !*slot;
+        const bool repeated = slot->has_value();
+        if (repeated) {
+          note("`" + m.key + "` is repeated");
+        } else if (!v) {
+          note("`" + m.key + "` cannot be read: " + v.error().render());
+        }
+        if (slot == &id_value && (repeated || !v)) id_clear = false;
         if (v) *slot = std::move(*v);
       }
     }
+    const bool envelope_ok = problem.empty();
     // A test hands a launcher link over as a second start would.
     if (envelope_ok && hand_over && hand_over->is_string()) {
       ports.deep_link(hand_over->get<std::string>());
@@ -146,8 +170,23 @@
       for (const auto& step : ports.setup_steps) step();
       continue;
     }
-    if (!envelope_ok || !id_value || !name_value || !name_value->is_string()) {
-      std::fprintf(stderr, "bad request line: %s\n", line.c_str());
+    if (!id_value) {
+      // With the envelope in order, a control member gets here only when its
+      // own branch above refused the value.
+      note(hand_over      ? "`handOver` must be a string"
+           : focus        ? "`focus` must be true or false"
+           : window_setup ? "`windowSetup` must be true"
+                          : "`id` is missing");
+    } else if (!name_value || !name_value->is_string()) {
+      note("`name` must be a string");
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "bad request line: %s (%s)\n", line.c_str(), problem.c_str());
+      if (id_value && id_clear) {
+        write_answer(zarvo::dump_json(*id_value), false, zarvo::dump_json(nlohmann::json(problem)));
+      } else {
+        status = 1;
+      }
       continue;
     }
     std::string id = zarvo::dump_json(*id_value);
@@ -174,7 +213,6 @@
     });
     app.dispatcher().dispatch(std::move(inv));
   }
-  int status = 0;
   if (!outstanding.wait(std::chrono::seconds(120))) {
     std::fprintf(stderr, "answers still owed at the end of the input\n");
     status = 1;
